The tests for refused architecture pages get an empty string both when the reader accepts a page and when it throws an error without text, so the two outcomes look alike. They also pin refusals without showing that the flaw is the cause: a reader that refused the mended page too would still satisfy them. Please make acceptance distinguishable from any thrown sentence. Please also check that sound counterparts of the pages with a missing circles table, flawed rows or a circle without a reason are accepted. The existing expected sentences must stay as they are.

The problem starts in `refusalOf`. It calls `readArchitecturePage`, returns `error.what()` when a `std::runtime_error` arrives, and otherwise falls through to `return {};`, which for a `std::string` means the empty string. Its comment says that the result is empty when the reader understands the page. That is true, but the reverse does not hold: an exception whose text is empty gives the same result. The header promises a sentence with each refusal, so an empty one would be a defect in the reader, and the helper would present that defect as success.

The existing expectations are not wrong because of this. Each one compares the result with a full sentence, so neither an accepted page nor a blank exception can pass. The ambiguity starts to matter as soon as a test wants to say that a page is accepted. Comparing with `""` would be the obvious way to write that, and it would also pass for a page that the reader refuses without saying why.

Such acceptance checks are what the refusal tests lack. The circle test consists of a single expectation: a circle over `tools/` with an empty third cell gives the sentence that asks for a folder with a row and a reason. A reader that rejected circles over `tools/` for some unrelated cause, but with the same sentence, would satisfy it. The check gains its meaning from a counterpart that differs only in having a reason and must be read.

I make `refusalOf` return `std::optional<std::string>`, with `std::nullopt` for a page that is understood. The header already relies on `std::string_view` and `[[nodiscard]]`, so C++17 is in use and `std::optional` is available once `<optional>` is included. An optional string compares directly with a string literal, so the existing expectations keep both their form and their strictness: an empty optional is unequal to every sentence.

I could leave the helper alone and use `EXPECT_NO_THROW` for the sound pages. That would work for acceptance, but the helper would still merge two outcomes, and a failure would probably say less about the reader's complaint. With the optional, a sound page that is refused fails with the sentence in the output. A special marker string such as "understood" would also separate the cases, but it shares its type with real sentences and invites the same confusion again.

Two inputs show the difference. For a page with the row "| `tools/` | `tool` | the command | |", which the reader should accept, the present helper gives `""` and the new one gives `std::nullopt`. If the reader threw a `std::runtime_error` with empty text for that same page, the present helper would still give `""`, while the new one would give an optional that holds an empty string. That value is unequal to `std::nullopt`, so the acceptance check fails as it should. For the row whose second cell is "`tool" without its closing backquote, both versions carry "a backquote is not closed: `tool".

For the tables, the present case that lacks the circles table has a rooms header but no rows and no heading. I keep it and add a fuller page with a heading and one row for `tools/`. Without `kCircles` that page must give the same sentence about "Why it stays"; with `kCircles` appended it must be accepted. The two pages differ only in the missing table, so the pair isolates it. I give the rooms table a row because I do not want to claim that an empty rooms table is acceptable, which still has to be checked against the reader. I add no counterpart built from the page that lacks the rooms table.

For the rows, a separate test holds the mended pages, so that a failure there is reported apart from the refusals. The plain `tools/` row has four cells and closed backquotes. An arrow to `files` is accepted once `general/files/` has a row, even though that row comes later. For the clash between `a/x/` and `b/x/`, I use `a/x/` and `a/y/` as the counterpart: the header says that last words must be unique, so a shared first word must do no harm. That pair rules out a comparison of the wrong end of the folder, which a pair without any shared word would not do.

Acceptance alone can still be too weak, because a reader could drop a row silently instead of refusing it. I therefore also check that the sibling folders give two rooms, and that the circle with a reason is kept with the pairs `tools/A` and `tools/B` and the reason "one value". I put `ASSERT_EQ` on the acceptance first in those places, so that a refusal shows its sentence before the second reading throws.

The comment on the helper has to change with its return type, because "empty" no longer describes a string. The comment at the top of the file should also mention the sound pages, since it currently promises only what the reader reads and which sentence it throws. The helper is local to the tests, so nothing outside them has to follow, and the reader itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks readArchitecturePage on small pages built under fixed headers for the rooms table and the
  * circles table, both for what it reads and for the exact sentence it throws when a page cannot be
- * understood.
+ * understood. Beside the flawed pages stand sound ones, which the reader must accept: they show that the flaw
+ * itself, and not the rest of the page, brings the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +26,15 @@
          circles;
 }
 
-/// What the reader says about a page that it cannot understand; empty when it understands it.
-std::string refusalOf(const std::string& page) {
+/// What the reader says about a page that it cannot understand; std::nullopt when it understands it. A refusal
+/// without any text is an empty string, so it cannot pass for a page that was understood.
+std::optional<std::string> refusalOf(const std::string& page) {
   try {
     readArchitecturePage(page);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(ArchitecturePage, ReadsFoldersTargetsArrowsAndCircles) {
@@ -68,6 +71,11 @@
   EXPECT_EQ(refusalOf("# Page\n" + kCircles), "the page has no table with the columns Folder ... May include");
   EXPECT_EQ(refusalOf("| Folder | Target | Home of | May include |\n|---|---|---|---|\n"),
             "the page has no table with the columns Folder ... Why it stays");
+  // A row among the rooms does not make up for the missing circles table. Once that table follows, the page is
+  // read, although the table has no rows.
+  const std::string rooms = "| Folder | Target | Home of | May include |\n|---|---|---|---|\n| `tools/` | `t` | | |\n";
+  EXPECT_EQ(refusalOf("# Page\n\n" + rooms), "the page has no table with the columns Folder ... Why it stays");
+  EXPECT_EQ(refusalOf("# Page\n\n" + rooms + kCircles), std::nullopt);
 }
 
 TEST(ArchitecturePage, IsRefusedWithARowThatCannotBeUnderstood) {
@@ -83,10 +91,37 @@
   EXPECT_EQ(refusalOf(pageOf("| `tools/` | `tool | the command | |\n")), "a backquote is not closed: `tool");
 }
 
+TEST(ArchitecturePage, IsReadOnceItsRowsAreMended) {
+  // The sound form of the rows that lack a cell, the backquotes around the folder or a closing backquote.
+  EXPECT_EQ(refusalOf(pageOf("| `tools/` | `tool` | the command | |\n")), std::nullopt);
+
+  // An arrow to files needs a row for that folder, and the row may come later.
+  EXPECT_EQ(refusalOf(pageOf("| `tools/` | `tool` | the command | `files` |\n"
+                             "| `general/files/` | `files` | files | |\n")),
+            std::nullopt);
+
+  // Folders clash by their last word, so two that share only their first word are both kept.
+  const std::string siblings = pageOf("| `a/x/` | `t` | | |\n| `a/y/` | `u` | | |\n");
+  ASSERT_EQ(refusalOf(siblings), std::nullopt);
+  EXPECT_EQ(readArchitecturePage(siblings).rooms.size(), 2U);
+}
+
 TEST(ArchitecturePage, IsRefusedWithACircleThatHasNoReason) {
   // An empty third cell gives no reason.
   EXPECT_EQ(refusalOf(pageOf("| `tools/` | `t` | | |\n", "| `tools/` | `A`, `B` | |\n")),
             "a circle of the page needs a folder with a row, and a reason: `tools/`");
 }
 
+TEST(ArchitecturePage, IsReadOnceItsCircleHasAReason) {
+  // The same circle with its third cell filled.
+  const std::string mended = pageOf("| `tools/` | `t` | | |\n", "| `tools/` | `A`, `B` | one value |\n");
+  ASSERT_EQ(refusalOf(mended), std::nullopt);
+
+  // The circle must be kept, not just passed over.
+  const ArchitecturePage page = readArchitecturePage(mended);
+  ASSERT_EQ(page.circles.size(), 1U);
+  EXPECT_EQ(page.circles[0].pairs, (std::set<std::string>{"tools/A", "tools/B"}));
+  EXPECT_EQ(page.circles[0].reason, "one value");
+}
+
 }  // namespace
